Thump, NoiseBurst, Steel, Bell and Tone can only make sounds that die away. Hums, drones and steady hiss need a level that holds, but the only way to approach that is to pass a huge decay. A decay of zero, the natural way to ask for none, gives silence or NaN samples today.

Let these generators treat a decay of zero or less as "no decay": the sound keeps its level after its onset and then fades out smoothly at the end, without a click. Negative decays, which currently grow louder, change accordingly. Sounds with a positive decay must stay exactly as they are.

Five generators take a `decay` time constant, and each of them divides by it. Thump and Steel compute `std::exp(-t / decay)` or the same with `d`, NoiseBurst and Tone go through `AttackDecay`, and Bell derives the per-sample factors `fall` and `modFall` from it. None of them has a way to say that the sound should not decay. A caller who wants a steady hum has to invent a decay so long that it hardly matters, which hides the intent.

Zero is the value a caller would try first, and it goes wrong in different ways in different places. In Thump the first sample has `t` equal to 0, so the exponent is zero divided by zero, which is NaN, and the product with the onset ramp is NaN too. After that the exponent is minus infinity and the gain is 0. In Bell, `fall` becomes 0, so `env` is 1 only for the first sample, where the attack gain is still 0, and the whole buffer is silent.

Tone is the worst case. Take 1.0 seconds at 110 Hz with an attack of 0.01, a decay of 0 and a cutoff of 900. The ramp runs normally up to sample 441, where `t` is exactly 0.01 and therefore equal to the attack. `AttackDecay` then evaluates zero divided by zero and returns NaN. The low-pass comes after the envelope, so that NaN enters the filter's state, and every later sample is NaN as well.

Zero therefore has no useful meaning today, which makes it a safe value to define. Tone already treats its cutoff this way: the filter only runs when `cutoff > 0`. I follow that convention and let a decay of zero or less mean a held sound. This does change negative decays, which currently produce a growing envelope. A Bell with a decay of -0.5 multiplies `env` by slightly more than 1 on every sample and reaches about 7.4 times its level after one second. I doubt that anyone wants that, and one rule for both cases is easier to remember than a special case for exactly zero.

An extra parameter or a separate set of held generators would be the alternative. Both would alter the public interface for something that the existing argument can already express, and separate functions would duplicate the oscillator and filter code. Keeping the signatures also means that existing calls compile as they are. The music's drums and bells pass positive decays such as 0.16, 0.05 and 0.35, so they take the same path as before. The remaining calls to Steel probably do too, but that is worth a quick search.

The test for a held sound belongs in one place, so I put it in a small file-local function, `Held`, with the meaning of `decay` explained beside it. `Fall` gives the gain after `t` seconds, and `FallPerSample` gives the constant factor that Bell multiplies by. `AttackFall` wraps `AttackDecay` and replaces it only in the held case, where it returns the linear ramp and then 1. I don't change `AttackDecay` itself, because it is shared with code outside these generators and its behaviour is not mine to redefine here.

For positive decays the arithmetic must not move at all, since the sounds should stay the same. `Fall` computes the same expression that stands in the loops now, and the factors in Steel are multiplied in the same order. For Bell, `FallPerSample(decay * 0.4)` evaluates `decay * 0.4 * kRate` with the same grouping as the present line, so `modFall` keeps its value. NoiseBurst still draws one random value per sample, so the generator's sequence is unaffected whether the burst is held or not.

Steel needs a moment's thought because each partial has its own time constant, `decay / (1.0 + p * 0.35)`. The divisor is always positive, so a decay of zero gives zero for every partial, and a negative one stays negative. All partials are therefore held together and keep the balance that they have at the onset. In Bell the modulation is held along with the loudness, so a held bell keeps its overtones instead of thinning to a sine. The comments about later partials dying sooner and about the modulation fading faster have to say that they apply to a decaying sound.

The ending matters more for a held sound than for a decaying one. The present fades last at most 0.02 seconds, or 0.03 in Bell, and usually meet a sound that has already lost most of its level. A held sound is still at full level when the fade starts. At 50 Hz a fade of 0.02 seconds covers a single cycle, which would be heard as a bump. I use 0.08 seconds for held sounds and keep the limit of a quarter of the length, so that short sounds are not all fade. `CloseTail` makes that choice, and each generator passes the fade that it uses now for the decaying case.

With the Tone example from above, the new envelope ramps to 1 at sample 441 and stays there, the filter only receives finite input, and the last 0.08 seconds, which is 3528 samples, fade to zero. A Thump of 0.4 seconds with a decay of 0 starts with a sample of 0, reaches full level after 0.0015 seconds and also fades over 0.08 seconds, because a quarter of its length is 0.1. For 0.2 seconds the quarter limit applies, and the fade lasts 0.05.

By contrast, a saw Tone of 1.1 seconds with an attack of 0.01 and a decay of 0.45 goes straight to `AttackDecay` and closes with `std::min(0.02, 0.275)`, which is the 0.02 seconds that it gets today.

A test should call each of the five generators with a decay of 0 and check that every sample is finite, that the last one is zero, and that a window in the middle is about as loud as one shortly after the onset. One negative decay should give the same buffer as zero. For NoiseBurst that comparison needs two generators with the same seed. A comparison of buffers with a positive decay against the present output would confirm that existing sounds do not move.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Longest closing fade of a held sound, in seconds. Such a sound is still at full level when the
+// fade starts, so it needs more time than a decaying one to end without a bump.
+constexpr double kHeldFade = 0.08;
+
+// The `decay` of a generator is a time constant in seconds. Zero or less means no decay: the sound
+// is held at its level until the closing fade, as a hum, a drone or steady hiss needs.
+bool Held(double decay) { return decay <= 0; }
+
+// The gain after `t` seconds of decay; always 1 for a held sound.
+double Fall(double t, double decay) { return Held(decay) ? 1.0 : std::exp(-t / decay); }
+
+// The factor by which Fall changes from one sample to the next.
+double FallPerSample(double decay) {
+  return Held(decay) ? 1.0 : std::exp(-1.0 / (decay * kRate));
+}
+
+// AttackDecay, except that a held sound stays at 1 once its attack is over.
+float AttackFall(double t, double attack, double decay) {
+  if (Held(decay)) return t < attack ? static_cast<float>(t / attack) : 1.f;
+  return AttackDecay(t, attack, decay);
+}
+
+// Fades out the end of a sound that lasts `seconds`: over `fade` seconds when it decays, over
+// kHeldFade when it is held. The quarter limit keeps the fade from taking over very short sounds.
+void CloseTail(Buffer& b, double seconds, double decay, double fade) {
+  FadeTail(b, std::min(Held(decay) ? kHeldFade : fade, seconds / 4));
+}
+
+}  // namespace
 
 Buffer Whoosh(Rng& rng, double seconds, double f0, double f1, double q, double peakAt) {
   const int n = Samples(seconds);
@@ -46,12 +78,12 @@
     // The frequency changes over time, so the phase is summed step by step. Computing f * t
     // instead would bend the sweep.
     phase += f / kRate;
-    const double env = std::min(1.0, t / 0.0015) * std::exp(-t / decay);
+    const double env = std::min(1.0, t / 0.0015) * Fall(t, decay);
     out[static_cast<std::size_t>(i)] = static_cast<float>(SinCycles(phase) * env);
   }
-  // An exponential decay never reaches zero, and cutting it off would click. The quarter limit
-  // keeps the fade from taking over very short sounds.
-  FadeTail(out, std::min(0.02, seconds / 4));
+  // Neither an exponential decay nor a held level ever reaches zero, and cutting either off would
+  // click.
+  CloseTail(out, seconds, decay, 0.02);
   return out;
 }
 
@@ -65,9 +97,9 @@
     const double t = static_cast<double>(i) / kRate;
     // The envelope comes after both filters, so their ringing is shaped by it too.
     out[static_cast<std::size_t>(i)] =
-        low.Process(high.Process(rng.Bipolar())) * AttackDecay(t, attack, decay);
-  }
-  FadeTail(out, std::min(0.02, seconds / 4));
+        low.Process(high.Process(rng.Bipolar())) * AttackFall(t, attack, decay);
+  }
+  CloseTail(out, seconds, decay, 0.02);
   return out;
 }
 
@@ -83,17 +115,18 @@
     // sorted, so this must not be a break: at 4000 Hz the partials 5.404 and 8.933 drop out, but
     // 3.93 still sounds.
     if (f > kRate * 0.45) continue;
-    // Later entries die sooner: the last one decays 2.75 times as fast as the first.
+    // When the sound decays, later entries die sooner: the last one decays 2.75 times as fast as
+    // the first. The division keeps zero at zero and the sign as it is, so a held sound holds
+    // every partial.
     const double d = decay / (1.0 + p * 0.35);
     const double g = kGains[p] * (p >= 2 ? brightness : 1.0);
     for (int i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kRate;
       out[static_cast<std::size_t>(i)] +=
-          static_cast<float>(g * SinCycles(f * t) * std::exp(-t / d) *
-                             std::min(1.0, t / 0.0008));
+          static_cast<float>(g * SinCycles(f * t) * Fall(t, d) * std::min(1.0, t / 0.0008));
     }
   }
-  FadeTail(out, std::min(0.02, seconds / 4));
+  CloseTail(out, seconds, decay, 0.02);
   return out;
 }
 
@@ -127,10 +160,11 @@
   const int n = Samples(seconds);
   Buffer out(static_cast<std::size_t>(n));
   // Multiplying by a constant each sample gives exp(-t / decay) without calling exp in the loop.
-  const double fall = std::exp(-1.0 / (decay * kRate));
+  // For a held bell the constant is 1.
+  const double fall = FallPerSample(decay);
   // The modulation fades 2.5 times as fast as the loudness, so the bell starts rich in overtones
-  // and ends close to a pure sine.
-  const double modFall = std::exp(-1.0 / (decay * 0.4 * kRate));
+  // and ends close to a pure sine. A held bell keeps its overtones to the end.
+  const double modFall = FallPerSample(decay * 0.4);
   const double step = hz / kRate;  // cycles a sample
   // `index` is in radians, and SinCycles expects cycles.
   double env = 1.0, modEnv = index / (2 * kPi);
@@ -141,7 +175,7 @@
     env *= fall;
     modEnv *= modFall;
   }
-  FadeTail(out, std::min(0.03, seconds / 4));
+  CloseTail(out, seconds, decay, 0.03);
   return out;
 }
 
@@ -155,11 +189,11 @@
   if (cutoff > 0) low.Set(Biquad::Type::LowPass, cutoff, 0.7);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    float v = osc.Next(hz) * AttackDecay(t, attack, decay);
+    float v = osc.Next(hz) * AttackFall(t, attack, decay);
     if (cutoff > 0) v = low.Process(v);
     out[static_cast<std::size_t>(i)] = v;
   }
-  FadeTail(out, std::min(0.02, seconds / 4));
+  CloseTail(out, seconds, decay, 0.02);
   return out;
 }
 
